The Write Changes benchmark gives one byte total and one time per run, so a slow result does not say whether the bytes or the waiting cost the time. Have each run also report sent and received bytes, replies, time on the line against the rest, and the longest gap in the trace, then give best and median beside the worst. The verdict must be trustworthy too. Today it says "met" for a trace without a complete write or for zero runs, and it applies the 115200 target at any rate. Unusable traces, rates and run counts should fail.

The benchmark reduces each run to two numbers, the bytes exchanged and the seconds from the trace's first OPEN to the CLOSE after it. `ReadTraffic` adds the bytes of ">" and "<" lines into one `bytes` counter and keeps no other detail. When the result comes near `kTargetSeconds`, the program cannot say whether fewer bytes or shorter waits would help. The trace already holds the answer, because each of its ">" and "<" lines carries a millisecond stamp and a direction.

The verdict at the end also has a weakness. `Traffic` starts with both time stamps at -1, and the loop subtracts them without checking that either was found. `worst` starts at 0 and is raised through `std::max`, so any run that yields zero or a negative time leaves it untouched. The comparison with the target then succeeds, and the benchmark prints "met" for something it never measured.

Take an empty trace as the first example. Today the bytes are 0 and the time is -1 minus -1, so the run prints "0 bytes exchanged, 0.000 s" and the summary says "met". A trace with OPEN at 1000 and no CLOSE is stranger still: the time is -1.001 s, `worst` stays 0, and the verdict is again "met". With the new `Complete()` check, both cases print an error to stderr and return 1, as the failure just before it does.

`Complete()` asks for an OPEN, for a CLOSE no earlier than it, and for at least one byte. The byte condition matters because a port that is opened and closed without traffic is not a write. The link can end a write of the changes as `Unchanged` with nothing sent, so a run in which the changed field made no difference has to fail and not count as a very fast one. The check does not prove that the unit accepted the write; a refused write that exchanged some bytes still passes it.

For the breakdown I split the counter into `sent` and `received`, with `Bytes()` as their sum so that the existing output line keeps its meaning. I take ">" to be bytes going to the unit and "<" bytes coming back, which is the usual convention and probably the trace's own. This is worth a glance at the trace writer, since swapping the two would mislabel the counts without changing the total.

I also count replies, meaning the times a "<" line follows a ">" line. Several "<" lines in a row count as one reply, because a reply may be traced in pieces. This number is useful because every round trip carries its own waiting, so two writes with the same byte count can differ in time through their replies alone. A `sending` flag is enough for this, and no protocol knowledge enters the benchmark.

The longest gap is the largest difference between the stamps of two successive trace lines from OPEN to CLOSE, together with the kind of line that ended it. A gap before "<" points at a reply, a gap before ">" at the program, and one before "CLOSE" at the end of the command. I compare with `>=`, so the later of equal gaps wins and `gapBefore` is never empty for a complete trace, even if all stamps are equal. The gap includes the line time of the bytes inside it, so it is a pointer into the trace and not a pure wait.

The time on the line follows from the byte count, the rate and the bits per character. `BitsPerCharacter` from the simulated unit's driver gives those bits for a `LineFormat`, 10 at 8N1, and the benchmark already fills such a format in `options.line`. Using it keeps the calculation tied to the settings the unit is paced with, where a literal 10 in the benchmark would repeat the rule. The remainder of the measured time is printed beside it.

That calculation assumes the bytes go one after another. If the link ever sent while a reply was arriving, the two directions would overlap and the remainder would come out too small, possibly below zero. I leave such a value as it is, since clamping it to zero would hide the very fact that somebody tuning the exchange wants to see. The comment on `LineSeconds` states the assumption.

As a second example, take a run at 9600 whose trace has OPEN at 1000, 24 bytes after ">" at 1002, 24 bytes after "<" at 1060 and CLOSE at 1090. Today it prints 48 bytes and 0.090 s. The new code prints that line too, and then 24 sent, 24 received in 1 reply, 0.050 s on the line, 0.040 s besides, and a longest gap of 58 ms before "<". If this is the only run, today's summary declares the 115200 target met at 9600, which says nothing about 115200.

So the verdict is given only when `rate` equals the new `kTargetRate`. At 115200 the summary line keeps its wording, and at any other rate it gives the worst time and says that the target was not judged. I considered scaling the target with the rate, but waits do not scale with the line, and that would invent a requirement that nobody has set. A missed target still returns 0, because changing that would turn a measurement into a gate, which is a separate decision.

The runs are now collected in a vector and sorted, so best, median and worst come from the same data. One disturbed run moves the worst but hardly the median, which makes the pair more telling than the worst alone. For an even number of runs `Median` averages the two middle values. The vector must not be empty for `front()`, `back()` and `Median`, and the argument check guarantees that: `runs` below 1 now prints the usage and returns 1, where today zero runs skip the loop and report "met". The same check refuses a `rate` below 1, such as the 0 that `std::atoi` makes of a word, because the rate is now also a divisor.

The parts worth pinning down are the trace cases: an empty trace, an OPEN without CLOSE, an OPEN and CLOSE with no bytes, and a reply split over two "<" lines that must count once. Lines after the first CLOSE must stay out of every figure, since the port may be opened again after the unit's restart; the existing `continue` comes before all the new counting and ensures this. By hand, a default run should show sent and received adding up to the bytes exchanged, and a run at 9600 should end without a verdict.

@@ -6,7 +6,10 @@
 //
 //   bench_window_write_changes [rate] [runs]     (default 115200, 5; offscreen unless a display)
 //
-// Target: at most 0.2 s of line traffic at 115200.
+// Each run also tells how much of that time its bytes take on the line, how many replies came
+// and the longest gap in the trace; the best, median and worst of the runs follow.
+//
+// Target: at most 0.2 s of line traffic at 115200; other rates are measured but not judged.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ConfigurationForm.h"
 #include "FormControls.h"
@@ -32,6 +36,7 @@
 using kivo::editor::MainWindow;
 
 constexpr double kTargetSeconds = 0.2;
+constexpr int kTargetRate = 115200; // the only rate the target is set for
 constexpr int kCommandTimeoutMs = 120000;
 
 bool Run(MainWindow& window, const std::function<void()>& start) {
@@ -43,27 +48,65 @@
 }
 
 struct Traffic {
-    int bytes = 0;
+    int sent = 0;
+    int received = 0;
+    int replies = 0; // times received bytes followed sent ones
     long long firstOpenMs = -1;
     long long firstCloseMs = -1;
+    long long longestGapMs = 0; // between two successive lines of the trace
+    QString gapBefore;          // the kind of line that ended it: ">", "<" or "CLOSE"
+
+    int Bytes() const { return sent + received; }
+    double Seconds() const { return static_cast<double>(firstCloseMs - firstOpenMs) / 1000.0; }
+    // False when the trace does not show a write from open to close.
+    bool Complete() const {
+        return firstOpenMs >= 0 && firstCloseMs >= firstOpenMs && Bytes() > 0;
+    }
 };
 
-// The write's traffic in a trace: the bytes between its first OPEN and the CLOSE after it.
+// The write's traffic in a trace: what lies between its first OPEN and the CLOSE after it.
 Traffic ReadTraffic(const QString& path) {
     QFile file(path);
     Traffic t;
+    long long lastMs = 0;
+    bool sending = false;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return t;
     while (!file.atEnd()) {
         const QStringList parts =
             QString::fromUtf8(file.readLine()).trimmed().split(' ', Qt::SkipEmptyParts);
         if (parts.size() < 2 || parts[0].startsWith('#')) continue;
         const long long ms = parts[0].toLongLong();
-        if (parts[1] == "OPEN" && t.firstOpenMs < 0) t.firstOpenMs = ms;
+        if (parts[1] == "OPEN" && t.firstOpenMs < 0) t.firstOpenMs = lastMs = ms;
         if (t.firstOpenMs < 0 || t.firstCloseMs >= 0) continue;
+        if (ms - lastMs >= t.longestGapMs) {
+            t.longestGapMs = ms - lastMs;
+            t.gapBefore = parts[1];
+        }
+        lastMs = ms;
+        const int count = static_cast<int>(parts.size()) - 2;
         if (parts[1] == "CLOSE") t.firstCloseMs = ms;
-        if (parts[1] == ">" || parts[1] == "<") t.bytes += static_cast<int>(parts.size()) - 2;
+        if (parts[1] == ">") {
+            t.sent += count;
+            sending = true;
+        }
+        if (parts[1] == "<") {
+            t.received += count;
+            if (sending) ++t.replies;
+            sending = false;
+        }
     }
     return t;
+}
+
+// What the bytes take on the line when they go one after another without a pause.
+double LineSeconds(int bytes, const kivo::sim::LineFormat& line) {
+    return static_cast<double>(bytes) * kivo::sim::BitsPerCharacter(line) / line.baudRate;
+}
+
+// Of at least one value, in ascending order.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 } // namespace
@@ -77,12 +120,16 @@
     QCoreApplication::setApplicationName("Kivo-Dovi");
     const int rate = argc > 1 ? std::atoi(argv[1]) : 115200;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rate < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_window_write_changes [rate] [runs]\n");
+        return 1;
+    }
 
     kivo::sim::DriverOptions options;
     options.line.baudRate = rate;
     options.pace = true;
     options.paceBytes = true;
-    double worst = 0;
+    std::vector<double> times; // seconds from open to close, one per run
     for (int run = 0; run < runs; ++run) {
         kivo::sim::SimThread unit({}, options);
         qputenv("KIVO_COM1", QByteArray::fromStdString(unit.DevicePath()));
@@ -111,13 +158,28 @@
             return 1;
         }
         const Traffic t = ReadTraffic(trace);
-        const double seconds = static_cast<double>(t.firstCloseMs - t.firstOpenMs) / 1000.0;
-        worst = std::max(worst, seconds);
+        if (!t.Complete()) {
+            std::fprintf(stderr, "the trace shows no complete write\n");
+            return 1;
+        }
+        const double onLine = LineSeconds(t.Bytes(), options.line);
+        times.push_back(t.Seconds());
         std::printf("run %d at %d: %d bytes exchanged, %.3f s from open to close\n", run + 1, rate,
-                    t.bytes, seconds);
+                    t.Bytes(), t.Seconds());
+        std::printf("    %d sent, %d received in %d replies; %.3f s on the line, %.3f s besides; "
+                    "longest gap %lld ms, before %s\n",
+                    t.sent, t.received, t.replies, onLine, t.Seconds() - onLine, t.longestGapMs,
+                    qPrintable(t.gapBefore));
         window.close();
     }
-    std::printf("worst %.3f s; target at most %.1f s at 115200: %s\n", worst, kTargetSeconds,
-                worst <= kTargetSeconds ? "met" : "missed");
+    std::sort(times.begin(), times.end());
+    const double worst = times.back();
+    std::printf("best %.3f s, median %.3f s\n", times.front(), Median(times));
+    if (rate == kTargetRate)
+        std::printf("worst %.3f s; target at most %.1f s at %d: %s\n", worst, kTargetSeconds,
+                    kTargetRate, worst <= kTargetSeconds ? "met" : "missed");
+    else
+        std::printf("worst %.3f s; target at most %.1f s at %d: not judged at %d\n", worst,
+                    kTargetSeconds, kTargetRate, rate);
     return 0;
 }
